The desktop monitor scenarios define their monitors once and then ask, so they would not notice an answer kept from an earlier call. Please cover a desktop that changes between calls: monitors that come, go or return elsewhere, a different or missing DISPLAY, and a monitor that comes and goes while several threads ask. Also cover layouts where the present expectations are weak: a single monitor away from the origin, a secondary at the origin, and a secondary above the primary. A wrong corner should be reported whole, with the found flag and both coordinates together. The existing checks must stay as strict as they are.

Most scenarios here share one shape: they define monitors through `SetMonitor`, ask for the list or the corner, and finish. `GetNonPrimaryDisplayTopLeftCoordinate` and `ListDesktopMonitors` promise more than that, because their headers say that each call reads the system anew and keeps no state. An implementation that remembered its first answer for a display would still pass these scenarios, since the layout is complete before the first question. That promise is what I most want to pin down.

The second weakness is in the values. `OneMonitorGivesFalseAndTheOrigin` uses the server's own monitor, which spans 0, 0 to 3840, 1200, and expects `x` and `y` to be 0. Those zeros are also the top-left corner of that monitor. So the coordinate checks cannot tell "set to 0 because there is no second monitor" from "set to the corner of the only monitor, with the result false".

A concrete layout separates the two. With one monitor of 1920x1080 at 1920, 100, the documented answer is false with 0, 0, because the desktop has fewer than two monitors. An implementation that copied the corner before counting would give false with 1920, 100. The present scenario cannot expose it, because there the copied corner is 0, 0 as well. I want this layout twice, once flagged primary and once not, since the unflagged one would otherwise qualify as the first non-primary monitor.

The mirror image is a secondary at the origin. With the primary at 1920, 0 and the secondary at 0, 0, the right answer is true with 0, 0. Code that treated zero coordinates as "nothing found" would fail only in a layout like this one. I also want a secondary above the primary, at 320, -1024, because the present negative case has -1280 in `x` but a positive 100 in `y`.

For the changing desktop I need a way to take a monitor away. `xrandr` offers `--delmonitor` as the counterpart of `--setmonitor`, so a small fixture method beside `SetMonitor` is enough, with the same assertion on the exit code and the same server log on failure. The alternative is a fresh server for every layout, but then the display number would probably change too. A cache keyed by display would slip through, and that is exactly the mistake the scenario should catch.

The sequence I have in mind starts with only the primary `main`, which gives false and zeros. Adding `left` at -1280, 0 gives true with -1280, 0, and adding `right` behind it leaves that answer alone. Removing `left` must then give 1920, 0. After that `right` goes and returns at 0, 1080, so the same name has to yield a new corner. Finally both defined monitors go, and the server's own 3840x1200 monitor should be listed again, unflagged, as in the one-monitor scenario.

The order of removal in that last step matters. If `main` went first while `right` was still defined, the server would list its own monitor beside a defined one, and their relative order is something the present scenarios do not establish. Removing `right` first avoids that question. For the same reason I do not define a second primary over an existing one; how the server resolves that is its own business and not what these scenarios are about.

DISPLAY is the other input that can change between calls. `ScopedEnv` already restores the previous value at the end of its scope, so one scenario can ask the fixture's server, then a second untouched `XvfbServer`, then no display at all, and return to the first display in between. With `main` and `left` on the first server, the expected answers alternate between true with -1280, 0 and false with 0, 0. If the second server does not start, that is a failure carrying its error text, because the first one has just started on the same machine.

I considered stopping a server and asking its display number again, and I decide against it. Servers pick free display numbers, so scenarios running in parallel could take the freed number, and the answer would then describe somebody else's desktop. The unset DISPLAY inside the new scenario, together with the existing unreachable-display test, covers that ground without the race.

`ThreadsAskAtTheSameTime` keeps the layout fixed while four threads ask, so it expects a single answer. A desktop that changes meanwhile has two legitimate answers: true with -1280, 0 while `left` exists, and false with 0, 0 while it does not. Anything else is a torn result, such as false with -1280, or the stale 123, 456 that `NonPrimaryCorner` puts in beforehand. The new scenario counts those and expects zero, then checks the settled layout once the threads have joined.

The concurrent scenario must not leave threads running if `xrandr` fails. The assertion inside `SetMonitor` returns only from that method, not from the test body, so the body still reaches the point where it sets the stop flag and joins. Each thread asks at least once, even if the flag is set before it gets going, which a loop that tests its condition last guarantees.

These sequences need many corner checks, and today each one outside the thread loop takes a local variable and three expectations. If `found` and both coordinates are wrong, the output is three separate failures. I would rather compare `Corner` as one value, with an equality operator and a `PrintTo` so that a failure shows the flag and both numbers together. For the left-hand secondary, a wrong false with zeros would then print as "not found, (0, 0)" against "found at (-1280, 100)".

I prefer plain equality to a matcher in the style of `IsMonitor`, because the thread loops need the same comparison outside any expectation. The expected values come from two small functions, one for a corner that is found and one for the absent answer. Writing `Corner{true, 1920, 0}` directly inside `EXPECT_EQ` would not compile, since the preprocessor splits macro arguments at the commas within braces. Converting the existing scenarios loses nothing: the operator compares `found`, `x` and `y`, which are the three members they check now.

What remains is small. `PrintTo` writes to a stream, so `<ostream>` belongs among the includes, and the opening comment should mention the removal of monitors and the scenario with a second server. No library behaviour changes. The new expectations rest on the documented contract, on layouts of the kind already used here, and on the server bringing back its own monitor once the defined ones are gone.

@@ -1,6 +1,8 @@
 // The desktop's monitors as a real X server reports them: each scenario starts
-// its own Xvfb on a free display number and defines the monitors with
-// `xrandr --setmonitor`.
+// its own Xvfb on a free display number, defines the monitors with
+// `xrandr --setmonitor` and, where the desktop changes between calls, takes
+// them away again with `xrandr --delmonitor`. One scenario starts a second
+// server to move between displays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,6 +178,19 @@
     int y;
 };
 
+bool operator==(const Corner& a, const Corner& b) { return a.found == b.found && a.x == b.x && a.y == b.y; }
+
+// How a failed comparison shows a corner.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << (corner.found ? "found at (" : "not found, (") << corner.x << ", " << corner.y << ")";
+}
+
+// The answer for a secondary monitor that begins at (x, y).
+Corner CornerAt(int x, int y) { return {true, x, y}; }
+
+// The answer when there is no secondary monitor: false and zeros.
+Corner NoCorner() { return {false, 0, 0}; }
+
 Corner NonPrimaryCorner() {
     Corner corner{false, 123, 456};  // stale values the call must overwrite
     corner.found = GetNonPrimaryDisplayTopLeftCoordinate(corner.x, corner.y);
@@ -210,16 +226,30 @@
         ASSERT_EQ(server_.Xrandr({"--setmonitor", name, geometry, output}), 0) << server_.Log();
     }
 
+    // Takes a monitor added by SetMonitor away; `name` is without the "*".
+    void RemoveMonitor(const std::string& name) {
+        ASSERT_EQ(server_.Xrandr({"--delmonitor", name}), 0) << server_.Log();
+    }
+
     XvfbServer server_;
     std::optional<ScopedEnv> display_;
 };
 
 TEST_F(DesktopMonitors, OneMonitorGivesFalseAndTheOrigin) {
     EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(0, 0, 3840, 1200, false)));
-    Corner corner = NonPrimaryCorner();
-    EXPECT_FALSE(corner.found);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+}
+
+TEST_F(DesktopMonitors, OneMonitorAwayFromTheOriginGivesFalseAndZeros) {
+    // The zeros are not the corner of the only monitor, whether it is primary or not.
+    SetMonitor("*only", 1920, 1080, 1920, 100, "screen");
+    EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(1920, 100, 3840, 1180, true)));
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+
+    RemoveMonitor("only");
+    SetMonitor("only", 1920, 1080, 1920, 100, "screen");
+    EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(1920, 100, 3840, 1180, false)));
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
 }
 
 TEST_F(DesktopMonitors, ASecondaryLeftOfThePrimaryHasANegativeX) {
@@ -228,20 +258,31 @@
     SetMonitor("*main", 1920, 1080, 0, 0, "screen");
     EXPECT_THAT(os::ListDesktopMonitors(),
                 ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true), IsMonitor(-1280, 100, 0, 1124, false)));
-    Corner corner = NonPrimaryCorner();
-    EXPECT_TRUE(corner.found);
-    EXPECT_EQ(corner.x, -1280);
-    EXPECT_EQ(corner.y, 100);
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 100));
+}
+
+TEST_F(DesktopMonitors, ASecondaryAboveThePrimaryHasANegativeY) {
+    SetMonitor("*main", 1920, 1080, 0, 0, "screen");
+    SetMonitor("above", 1280, 1024, 320, -1024, "none");
+    EXPECT_THAT(os::ListDesktopMonitors(),
+                ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true), IsMonitor(320, -1024, 1600, 0, false)));
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(320, -1024));
+}
+
+TEST_F(DesktopMonitors, ASecondaryAtTheOriginIsFound) {
+    // Only the result tells this corner from the answer for no secondary.
+    SetMonitor("*main", 1920, 1080, 1920, 0, "screen");
+    SetMonitor("left", 1920, 1200, 0, 0, "none");
+    EXPECT_THAT(os::ListDesktopMonitors(),
+                ::testing::ElementsAre(IsMonitor(1920, 0, 3840, 1080, true), IsMonitor(0, 0, 1920, 1200, false)));
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(0, 0));
 }
 
 TEST_F(DesktopMonitors, TheFirstListedSecondaryIsTaken) {
     SetMonitor("*main", 1920, 1080, 0, 0, "screen");
     SetMonitor("right", 1920, 1200, 1920, 0, "none");
     SetMonitor("left", 1280, 1024, -1280, 0, "none");
-    Corner corner = NonPrimaryCorner();
-    EXPECT_TRUE(corner.found);
-    EXPECT_EQ(corner.x, 1920);
-    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(1920, 0));
 }
 
 TEST_F(DesktopMonitors, WithoutAPrimaryTheFirstListedMonitorIsTaken) {
@@ -249,10 +290,60 @@
     SetMonitor("main", 1920, 1080, 0, 0, "screen");
     EXPECT_THAT(os::ListDesktopMonitors(),
                 ::testing::ElementsAre(IsMonitor(1920, 0, 3840, 1200, false), IsMonitor(0, 0, 1920, 1080, false)));
-    Corner corner = NonPrimaryCorner();
-    EXPECT_TRUE(corner.found);
-    EXPECT_EQ(corner.x, 1920);
-    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(1920, 0));
+}
+
+TEST_F(DesktopMonitors, EachCallSeesTheMonitorsOfTheMoment) {
+    SetMonitor("*main", 1920, 1080, 0, 0, "screen");
+    EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true)));
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+
+    SetMonitor("left", 1280, 1024, -1280, 0, "none");
+    EXPECT_THAT(os::ListDesktopMonitors(),
+                ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true), IsMonitor(-1280, 0, 0, 1024, false)));
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 0));
+
+    // Another secondary is listed behind the first and taken once the first is gone.
+    SetMonitor("right", 1920, 1200, 1920, 0, "none");
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 0));
+    RemoveMonitor("left");
+    EXPECT_THAT(os::ListDesktopMonitors(),
+                ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true), IsMonitor(1920, 0, 3840, 1200, false)));
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(1920, 0));
+
+    // The same monitor comes back in another place.
+    RemoveMonitor("right");
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+    SetMonitor("right", 1920, 1200, 0, 1080, "none");
+    EXPECT_THAT(os::ListDesktopMonitors(),
+                ::testing::ElementsAre(IsMonitor(0, 0, 1920, 1080, true), IsMonitor(0, 1080, 1920, 2280, false)));
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(0, 1080));
+
+    // Without any defined monitor the server lists its own one again.
+    RemoveMonitor("right");
+    RemoveMonitor("main");
+    EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(0, 0, 3840, 1200, false)));
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+}
+
+TEST_F(DesktopMonitors, EachCallAsksTheDisplayOfTheMoment) {
+    SetMonitor("*main", 1920, 1080, 0, 0, "screen");
+    SetMonitor("left", 1280, 1024, -1280, 0, "none");
+    XvfbServer other;
+    ASSERT_FALSE(other.display().empty()) << other.error();
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 0));
+    {
+        ScopedEnv env("DISPLAY", other.display());
+        EXPECT_THAT(os::ListDesktopMonitors(), ::testing::ElementsAre(IsMonitor(0, 0, 3840, 1200, false)));
+        EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+    }
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 0));
+    {
+        ScopedEnv env("DISPLAY", std::nullopt);
+        EXPECT_TRUE(os::ListDesktopMonitors().empty());
+        EXPECT_EQ(NonPrimaryCorner(), NoCorner());
+    }
+    EXPECT_EQ(NonPrimaryCorner(), CornerAt(-1280, 0));
 }
 
 TEST_F(DesktopMonitors, ThreadsAskAtTheSameTime) {
@@ -263,12 +354,34 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 10; ++i) {
-                Corner corner = NonPrimaryCorner();
-                if (!corner.found || corner.x != -1280 || corner.y != 0) ++wrong;
+                if (!(NonPrimaryCorner() == CornerAt(-1280, 0))) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(DesktopMonitors, ThreadsAskWhileAMonitorComesAndGoes) {
+    SetMonitor("*main", 1920, 1080, 0, 0, "screen");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&done, &wrong] {
+            // Either answer is right, but never a mixture of the two.
+            do {
+                const Corner corner = NonPrimaryCorner();
+                if (!(corner == CornerAt(-1280, 0)) && !(corner == NoCorner())) ++wrong;
+            } while (!done);
+        });
+    for (int i = 0; i < 5; ++i) {
+        SetMonitor("left", 1280, 1024, -1280, 0, "none");
+        RemoveMonitor("left");
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(NonPrimaryCorner(), NoCorner());
 }
 
 TEST(DesktopWithoutServer, NoReachableDisplayReadsAsOneMonitor) {
@@ -276,10 +389,7 @@
          {std::optional<std::string>{}, std::optional<std::string>{":65530"}}) {
         ScopedEnv env("DISPLAY", display);
         EXPECT_TRUE(os::ListDesktopMonitors().empty());
-        Corner corner = NonPrimaryCorner();
-        EXPECT_FALSE(corner.found);
-        EXPECT_EQ(corner.x, 0);
-        EXPECT_EQ(corner.y, 0);
+        EXPECT_EQ(NonPrimaryCorner(), NoCorner());
     }
 }
 
